A scenario that does the same thing several times has to spell out every repetition by hand, which makes long demonstrations tedious to write and easy to get wrong. Scenario files should accept `repeat COUNT [NAME]`, closed by `end`. The lines between them run COUNT times, blocks may nest, and `{NAME}` in a step inside the block stands for the number of the pass, counted from 1, so that captures can get distinct names. A faulty or oversized repeat should be reported once and its lines run once. Files without these two words must parse as before.

ParseScenario works strictly one line at a time. It reads a line, splits it with Tokenize, hands the words to ParseStep, and either pushes one ScenarioStep or adds one message to errors. One line can therefore yield at most one step, and no line can affect another. A script that wants the same click, wait and capture ten times has to contain them ten times.

Take a file demo.txt whose four lines are `repeat 3 i`, `wait 120`, `capture shot-{i}.png` and `end`. Under the present loop the first and last lines reach ParseStep like any other and are probably refused as unknown verbs, so two messages ending in "; step skipped" are added. The wait and the capture survive, each exactly once, with line numbers 2 and 3. The braces mean nothing, so the capture probably goes to a file with braces in its name.

With blocks in place, the same file gives six steps and no message: a wait and a capture for each of the three passes, with the captures going to shot-1.png, shot-2.png and shot-3.png. The line numbers run 2, 3, 2, 3, 2, 3, so a message at run time still points at the line the author wrote.

The first decision is where the repetition happens. I could teach RunScenario to loop, but ScenarioStep has no kind for a block and the header stays as it is. The runner also offers the following step through target.upcoming, which a pop-up menu may take as its choice. With a loop in the runner, finding that following step across the end of a pass would need special care. If the parser writes the blocks out into a flat list, steps[i + 1] is already the right answer, and the runner needs only a wider comment.

The second decision is why a counter belongs here at all. Plain repetition would make a capture inside a block use the same file name on every pass, which defeats a common reason for repeating. Replacing `{NAME}` in the words after Tokenize has done its work keeps quoting out of the matter, and ParseStep still checks the final text. It also covers numbers without any arithmetic: `click {i}0 50` gives x values of 10, 20 and 30 over three passes.

Because the words can differ from pass to pass, ParseStep has to run once per pass instead of once per line. So the lines must be kept first, and I collect them as ScriptLine values. PairBlocks then matches each `repeat` with its `end`, and ExpandLines walks the lines and jumps back to the top of a block while passes remain. Both use an explicit stack instead of recursion, so deep nesting in a strange file cannot exhaust the call stack.

Messages need care, because the present loop adds them in line order and callers receive them that way. If splitting errors were added while reading and step errors while expanding, a file with both kinds would come out in a different order. I therefore store the reason on the line and add all messages in one loop at the end. Refuse keeps only the first reason, so a line that fails on every pass is still reported once.

A line can also be wrong on some passes only. For `resize {i}0 100` in a block of ten passes, the width runs from 10 to 100, and as ParseStep probably wants at least 64 pixels, the early passes fail while the later ones succeed. Judging each pass on its own keeps the good ones, which matches the existing rule that a bad line is dropped and the rest are kept. This is why the split flag is separate from why: only a line that Tokenize could not finish is barred from ParseStep for good.

Block mistakes should not cascade. If `repeat x` were simply dropped, its `end` would be reported too, although nothing is wrong with it. So the first word alone decides the pairing, and the form is checked afterwards. A `repeat` with a bad count, a bad name or no `end` gets one message and its lines run once. An `end` with extra words is reported but still closes its block, and an `end` with no open block is reported and skipped. When the name is usable but the count is not, `{NAME}` still becomes 1, so the body does not produce further errors of its own.

Expansion before the run brings a danger that the line-by-line parser does not have: three nested blocks of 1000 passes would ask for a billion steps. Counting steps as they are produced is not enough, since empty blocks or blocks of bad lines would spin without producing any. PairBlocks therefore computes the cost beforehand, multiplying the lines of a block, its `end` included, by the number of passes. A block that comes to more than 100000 lines is refused and runs once.

The bound is easy to check by hand. A block with one step costs two lines per pass, so `repeat 50000` comes to exactly 100000 and is accepted, while `repeat 50001` comes to 100002 and is refused. With two nested blocks of 1000 passes around one step, the inner one costs 2000 lines and stays, and the outer one comes to 2002000 and is reduced to a single pass. The limit applies to blocks alone, so a plain file can still be as long as its author likes.

Because the cost is settled before any pass runs, the count of a nested `repeat` has to be a plain number and cannot itself be a counter. I accept that restriction, since a count that changes per pass would make the size unknown until the expansion is under way. Nested counters in the steps themselves work, and the innermost block is filled in first, so an inner name hides the same name further out.

For files without the new words, the outcome should be identical: ParseStep gets the same words, step.line gets the same number, and the messages keep their text, their order and the "; step skipped" ending. PlayerApp.cpp passes a vector for errors and hands the resulting steps straight to RunScenario, so its calls need no change. A null errors is still accepted and stays silent. The step list in the header's comment will not mention blocks yet, so I describe the form in the comment at the top of this file.

A test should pin the six steps of the example with their texts and line numbers, and a nested pair in which both counters appear in one word. It should also check that a missing `end`, a stray `end`, a count of 0 and an oversized block each give exactly one message while the surrounding steps are kept. A file that mixes an unclosed quote on a later line with a bad step on an earlier one should confirm that the messages stay in line order.

@@ -1,10 +1,16 @@
 /*
  * Reads a line-based script into ScenarioStep values and replays them on a ScenarioTarget.
- * ParseScenario splits each line with Tokenize and hands the words to ParseStep, which checks form
- * and ranges, so RunScenario can use the numbers unchecked. A bad line is dropped with a message
- * and the rest are kept; a playback, capture or menu step that fails at run time is reported on
- * standard error and the run goes on. The runner itself moves time only by calling target.Frame,
- * in waits and between the parts of clicks and drags.
+ * ParseScenario splits each line with Tokenize, matches the repeat blocks with PairBlocks and
+ * writes them out with ExpandLines, which hands the words to ParseStep once for every pass.
+ * ParseStep checks form and ranges, so RunScenario can use the numbers unchecked. A bad line is
+ * dropped with a message and the rest are kept; a playback, capture or menu step that fails at run
+ * time is reported on standard error and the run goes on. The runner itself moves time only by
+ * calling target.Frame, in waits and between the parts of clicks and drags.
+ *
+ * Blocks exist only in the file; the runner sees a flat list of steps:
+ *
+ *   repeat COUNT [NAME]   run the lines up to the matching end COUNT times; in their steps,
+ *   end                   {NAME} stands for the number of the pass, counted from 1
  */
 #include "player/scenario/Scenario.h"
 
@@ -82,8 +88,29 @@
 // drag within an int.
 constexpr long kMaxCoordinate = 32767;
 
+// The most lines a repeat may come to, its end included and every pass counted. Without a bound, a
+// few nested blocks with large counts would fill the memory before the first step runs.
+constexpr long kMaxRepeatedLines = 100000;
+
+// A line of the file that is neither blank nor a comment, kept until the blocks are known.
+struct ScriptLine {
+  int number = 0;                  // line in the file, for messages
+  std::vector<std::string> words;
+  bool split = false;              // false when Tokenize gave up, so words may be incomplete
+  std::string why;                 // the message about the line; empty for a good one
+  int count = 0;                   // repeat: number of passes; 0 when it has no end
+  std::string counter;             // repeat: name of the pass number, or empty
+
+  bool Is(const char* verb) const { return !words.empty() && words[0] == verb; }
+  // Keeps the first message, so a line that fails in every pass is reported once.
+  void Refuse(const std::string& message) {
+    if (why.empty()) why = message;
+  }
+};
+
 // Needs at least one word, since the verb is read at once. A false return leaves its reason in
-// why; the step may then be half filled, and the caller drops it.
+// why; the step may then be half filled, and the caller drops it. A line of a block comes here
+// once for every pass, with the pass numbers already filled in.
 bool ParseStep(const std::vector<std::string>& w, ScenarioStep* step, std::string* why) {
   const std::string& verb = w[0];
   std::size_t n = w.size();
@@ -244,36 +271,157 @@
   return false;
 }
 
+// Reads the count and the counter of a repeat line. A faulty one is left with a count of 1, and
+// with its counter if that could be read, so that its lines still run as a first pass.
+void ParseRepeat(ScriptLine* line) {
+  const std::vector<std::string>& w = line->words;
+  line->count = 1;
+  if (!line->split) return;
+  if (w.size() != 2 && w.size() != 3) {
+    line->Refuse("\"repeat\" wants: COUNT [NAME]; its lines run once");
+    return;
+  }
+  if (w.size() == 3) {
+    if (w[2].empty() || w[2].find_first_of("{}") != std::string::npos) {
+      line->Refuse("the name in a repeat must not be empty or hold braces; its lines run once");
+      return;
+    }
+    line->counter = w[2];
+  }
+  if (!Int(w[1], 1, kMaxRepeatedLines, &line->count))
+    line->Refuse("repeat wants a whole number from 1 to " + std::to_string(kMaxRepeatedLines) +
+                 "; its lines run once");
+}
+
+// Matches every repeat with its end and refuses those without a partner. The first word alone
+// decides the matching, so a fault in a repeat does not make its end an error too.
+void PairBlocks(std::vector<ScriptLine>* lines) {
+  struct Open {
+    std::size_t line;
+    long long cost;  // lines handled in one pass, those of inner blocks counted for each pass
+  };
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    ScriptLine& line = (*lines)[i];
+    if (line.Is("repeat")) {
+      ParseRepeat(&line);
+      // The 1 is for the end line. It gives even an empty block a cost.
+      open.push_back({i, 1});
+      continue;
+    }
+    if (!line.Is("end")) {
+      if (!open.empty()) ++open.back().cost;
+      continue;
+    }
+    if (open.empty()) {
+      line.Refuse("end has no repeat before it; line skipped");
+      continue;
+    }
+    if (line.words.size() != 1) line.Refuse("\"end\" wants: no arguments; the block still closes here");
+    ScriptLine& first = (*lines)[open.back().line];
+    const long long cost = open.back().cost;
+    open.pop_back();
+    if (cost * first.count > kMaxRepeatedLines) {
+      first.Refuse("repeat comes to more than " + std::to_string(kMaxRepeatedLines) +
+                   " lines; its lines run once");
+      first.count = 1;
+    }
+    if (!open.empty()) open.back().cost += 1 + cost * first.count;
+  }
+  for (const Open& o : open) {
+    (*lines)[o.line].Refuse("repeat has no end; its lines run once");
+    (*lines)[o.line].count = 0;
+  }
+}
+
+// Puts the number of the pass wherever a word holds the counter's name in braces.
+void FillCounter(const std::string& counter, int pass, std::vector<std::string>* words) {
+  if (counter.empty()) return;
+  const std::string mark = "{" + counter + "}";
+  const std::string number = std::to_string(pass);
+  for (std::string& word : *words) {
+    for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+      word.replace(at, mark.size(), number);
+  }
+}
+
+// Turns lines that went through PairBlocks into steps, those of a block once for every pass.
+std::vector<ScenarioStep> ExpandLines(std::vector<ScriptLine>* lines) {
+  struct Pass {
+    std::size_t line;  // of the repeat
+    int number;
+  };
+  std::vector<Pass> open;
+  std::vector<ScenarioStep> steps;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    ScriptLine& line = (*lines)[i];
+    if (line.Is("repeat")) {
+      if (line.count > 0) open.push_back({i, 1});
+      continue;
+    }
+    if (line.Is("end")) {
+      if (open.empty()) continue;
+      Pass& pass = open.back();
+      if (pass.number < (*lines)[pass.line].count) {
+        ++pass.number;
+        // The loop's ++i then leads to the first line of the block.
+        i = pass.line;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
+    if (!line.split) continue;
+    std::vector<std::string> words = line.words;
+    // From the innermost block outwards, so an inner counter hides an outer one of the same name.
+    for (std::size_t k = open.size(); k-- > 0;)
+      FillCounter((*lines)[open[k].line].counter, open[k].number, &words);
+    ScenarioStep step;
+    step.line = line.number;
+    std::string why;
+    // Each pass is judged by itself: a line may be out of range in one and good in the next.
+    if (ParseStep(words, &step, &why)) {
+      steps.push_back(step);
+    } else {
+      line.Refuse(why + "; step skipped");
+    }
+  }
+  return steps;
+}
+
 void Report(const std::string& file, int line, const std::string& what) {
   std::fprintf(stderr, "marlivo-player: %s:%d: %s\n", file.c_str(), line, what.c_str());
 }
 
 }  // namespace
 
-// Returns the good steps in file order, each with its line number for messages at run time. With
-// errors null, bad lines are dropped without a word.
+// Returns the good steps in the order they run, each with its line number for messages at run time;
+// the steps of a repeat block appear once for every pass. Errors come in file order, at most one
+// for a line. With errors null, bad lines are dropped without a word.
 std::vector<ScenarioStep> ParseScenario(const std::string& text, const std::string& fileName,
                                         std::vector<std::string>* errors) {
-  std::vector<ScenarioStep> steps;
+  std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so numbers match what an editor shows.
     ++number;
-    std::vector<std::string> words;
-    std::string why;
-    // An unclosed quote gives false here and goes on to the error branch, even when no word was
-    // read before it.
-    if (Tokenize(line, &words, &why) && words.empty()) continue;
-    ScenarioStep step;
-    step.line = number;
-    // An empty reason means Tokenize succeeded, so ParseStep gets complete lines with at least one
-    // word.
-    if (why.empty() && ParseStep(words, &step, &why)) {
-      steps.push_back(step);
-    } else if (errors) {
-      errors->push_back(fileName + ":" + std::to_string(number) + ": " + why + "; step skipped");
+    ScriptLine next;
+    next.number = number;
+    next.split = Tokenize(line, &next.words, &next.why);
+    // An unclosed quote gives false and the line is kept for its message, even when no word was
+    // read before it. A line that was split is kept only with at least one word, as ParseStep needs.
+    if (next.split && next.words.empty()) continue;
+    if (!next.split) next.why += "; step skipped";
+    lines.push_back(next);
+  }
+  PairBlocks(&lines);
+  const std::vector<ScenarioStep> steps = ExpandLines(&lines);
+  // Only now are all messages known; going through the lines puts them in file order.
+  if (errors) {
+    for (const ScriptLine& l : lines) {
+      if (!l.why.empty()) errors->push_back(fileName + ":" + std::to_string(l.number) + ": " + l.why);
     }
   }
   return steps;
@@ -287,7 +435,8 @@
     // is still followed by its release.
     if (target.Finished()) return false;
     // A pop-up menu may need its choice before the step's call returns, so the next step is
-    // offered in advance. This points into steps, which must stay unchanged during the run.
+    // offered in advance. Blocks are already written out, so at the end of a pass this is the first
+    // step of the next one. It points into steps, which must stay unchanged during the run.
     target.upcoming = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
     target.upcomingTaken = false;
     switch (s.kind) {
